The failing-save test for the file writer evaluates its check for FileSaveFailed while the process-wide file-size limit is still 16 bytes. If that check fails and the test output goes to a file, the failure message itself can be cut off or lost. The test also ignores errors when reading or lowering the limit, and afterwards it sets SIGXFSZ to the default action, whatever was in force before. The limit should cover the save alone, a limit that cannot be read or lowered should fail the test clearly, and the earlier limit and signal handling should come back afterwards.

The test lowers RLIMIT_FSIZE to 16, ignores SIGXFSZ and then evaluates EXPECT_THROW around writer.Commit(). Only after that macro has finished does it put the limit and the signal back. The comment says that both are restored before the checks that follow, which is true of the later ones, but EXPECT_THROW is a check too. GoogleTest reports a failed expectation at the point where it fails, so that report is written while the process may not extend a file past 16 bytes.

While Commit throws as expected, nobody notices. Suppose instead that Commit returns normally one day and standard output is redirected to a log that already holds 5000 bytes. The message about the missing FileSaveFailed would go to offset 5000, which is beyond 16, so the write fails with EFBIG. Because SIGXFSZ is ignored, the process carries on and the explanation may be missing from the log. A terminal or a pipe is not subject to this limit, so the same failure would look normal when run by hand.

The unchecked system calls are a second weakness in the same lines. If getrlimit fails, saved keeps its zero initialisation. The lowered copy then has a soft limit of 16 above a hard limit of 0, which setrlimit rejects, so Commit runs without the intended limit. The later call with saved is valid, however, and sets both limits to 0. An unprivileged process cannot raise its hard limit again, so every later test in that process that writes a file would suffer. A getrlimit failure is unlikely, but the result would be very confusing.

The third point is the signal. The result of the first std::signal call is dropped, and SIG_DFL is installed at the end. If the process was started with SIGXFSZ ignored, the test leaves it with the default action, which ends the process. The earlier handler is exactly what std::signal returns, so keeping it costs nothing.

I want the changed state tied to a scope, so I put it in a small class, FileSizeLimit. Its constructor saves and lowers the limit, and its destructor restores the limit first and the signal handler second. In that order there is no moment when the small limit applies with the default signal action. The constructor likewise ignores the signal before it lowers the limit. The object is not copyable, since a copy would restore the state twice.

Simply moving the two restoring calls is not enough, because EXPECT_THROW evaluates the statement and reports the result in one step. I therefore call Commit in a try block that also holds the FileSizeLimit object, and the handler for FileSaveFailed only sets save_failed. Unwinding destroys the object before the handler runs, and a normal return destroys it at the end of the block. EXPECT_TRUE on the flag comes after both, so with the 5000-byte log its message is written under the old limit. An exception of another type is not caught here; it restores the state on its way out and still fails the test through GoogleTest's own handling.

If the limit cannot be read, the constructor throws std::runtime_error before it has changed anything. If it cannot be lowered, it first puts the signal handler back, because the destructor does not run for an object whose constructor threw. FileSaveFailed derives from std::runtime_error, not the other way round, so the handler cannot mistake such a setup error for a failed save. The new throw statements need the stdexcept header, which I include directly.

What the test pins down stays as strict as before. The 4097 bytes, made up of the 4096 characters and the LF separator, still cannot fit under a soft limit of 16, so Commit must still throw FileSaveFailed. The old content "old\n" must still be there, and a.txt must still be the only entry in the directory. Only the soft limit is lowered, as today, so raising it again needs no privilege.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
     EXPECT_EQ(read_bytes(path), "new\n");
 }
 
+// Limits the size of files the whole process can write, for as long as the object lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            throw std::runtime_error("the file-size limit cannot be read");
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        rlimit lowered = m_savedLimit;
+        lowered.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error.
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            std::signal(SIGXFSZ, m_savedHandler);
+            throw std::runtime_error("the file-size limit cannot be lowered");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_savedLimit{};
+    void (*m_savedHandler)(int) = SIG_DFL;
+};
+
 // A write that cannot complete (here: past the file-size limit) leaves the old file.
 TEST(FileWriterTest, FailingCommitKeepsTheOldFileAndThrows)
 {
@@ -66,20 +97,16 @@
     MsgBoxCapture boxes;
     FileWriter_Local writer(path);
     writer.WriteLine(std::string(4096, 'n').c_str(), 4096);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again afterwards. The 4096 bytes are far
-    // above 16.
-    small.rlim_cur = 16;
-    // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error that
-    // Commit can report. Limit and signal apply to the whole process, so both are put back before
-    // the checks that follow.
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(writer.Commit(), FileSaveFailed);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The limit would also hit a test log that is a file, so it ends before the first check. The
+    // 4096 bytes are far above 16.
+    bool save_failed = false;
+    try {
+        FileSizeLimit limit(16);
+        writer.Commit();
+    } catch (const FileSaveFailed &) {
+        save_failed = true;
+    }
+    EXPECT_TRUE(save_failed) << "Commit did not throw FileSaveFailed";
     EXPECT_EQ(read_bytes(path), "old\n");
     EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"a.txt"})
         << "no temporary left";
